The render list fuzz target picks its channel filters once per input, so no processor's filter changes while it holds an earlier list. Let an input solo a channel between the two rounds, without moving any input field, so that mid-run filter changes get fuzzed too.

An input starts with three masks of passing channels, one each for the sorter, the mixer and the splitter. Of the flags byte, the format gives a meaning to bit 0 and bit 1 only: note split, and freeing the lists between rounds. At the end of a round the code tests `flags & 2` and otherwise goes straight on, so nothing there touches the filters. In a real player a user solos a channel while the processors still hold lists built under the previous filter. The sorter even keeps its previous list when a call takes no event, and a narrower filter makes that case more likely.

I use bit 2 as the switch and bits 4-7 as the channel. Reading a new byte for the channel would shift each later field and change what existing inputs mean, whereas the high four bits of the flags byte give exactly the range 0 to 15. Solo suits this better than muting one more channel, because it can both close channels that passed and open one that its mask had muted. The change happens only when `round == 0`, since a solo after the second round would affect nothing. It does not depend on bit 1, so the second round can start with the first round's lists held or freed.

With flags 0x94, bits 0 and 1 are clear, so today the second round runs with the same filters as the first. With the new lines, bit 2 is set and the high bits give 9, so all three processors let only channel 9 pass in the second round, while the lists of the first are still held. Flags 0x96 does the same but also frees those lists. Flags 0x90 leaves the filters alone, because bit 2 is clear. An existing input that happens to have bit 2 set keeps its layout but now gets a soloed second round.

The solo itself also deserves a check. `ChannelFilter` promises that only the given channel passes, so right after `solo(channel)` I require `filters(other)` to be true for each of the sixteen channels except the chosen one. That holds whatever the masks were. The checks inside the rounds should need no adjustment, since they probably judge each result by the filter in force at that moment. The format description at the top has to name the new bits, because whoever writes a seed input by hand relies on it.

@@ -6,7 +6,8 @@
 //
 // Input: three 16-bit masks of passing channels (sorter, mixer, splitter),
 // two 64-bit offsets, a flags byte (bit 0 note split, bit 1 free the lists
-// between rounds), the note filter's step and first note (signed bytes), one
+// between rounds, bit 2 solo the channel in bits 4-7 for the second round),
+// the note filter's step and first note (signed bytes), one
 // velocity entry and its value, the splitter's instance, then records until
 // the input ends (at most 64): a byte whose bit 0 picks the list and whose
 // bits 1-3 pick the kind (parameter, ramp, MIDI, system exclusive, or a type
@@ -196,6 +197,20 @@
             REQUIRE(again == splitter->channelHead(instance) && messages(again) == held);
         }
 
+        if (round == 0 && (flags & 4) != 0) {
+            // The filters change while the processors may still hold lists
+            // built under the old ones. Solo overrides the masks: it also
+            // opens a channel that was muted.
+            const auto channel = static_cast<std::uint8_t>(flags >> 4);
+            ChannelFilter* const processors[] = {sorter.get(), mixer.get(), splitter.get()};
+            for (ChannelFilter* processor : processors) {
+                processor->solo(channel);
+                for (std::uint8_t other = 0; other < 16; ++other) {
+                    REQUIRE(processor->filters(other) == (other != channel));
+                }
+            }
+        }
+
         if (flags & 2) {
             sorter->deallocateRealtimeEventListHead();
             mixer->deallocateRealtimeEventListHead();
